The statistics overlay gives only the rate of drawn frames, so during fast forward, slow motion or a pause it does not tell how fast the game itself runs, or which setting asked for that speed. Please have it also show the game's own frame rate and that rate as a percentage of normal speed, or that the game is paused or held. It should also show the speed in force with its source, and the number of skipped frames once there are any. The frame-rate corner should name the set speed whenever it is not 100%. The fast-forward message keeps its wording.

The statistics window opens with `FPS: %.1f`, filled from `ImGui::GetIO().Framerate`. As the comment above it says, that is ImGui's smoothed rate of drawn frames. It describes the presentation, not the machine. The game's rate is in `present.guest_fps`, and the window does not print it beside the drawn rate; the comment only points to `draw_fps_corner` for it.

The two rates differ exactly when someone is likely to look at statistics. With fast forward at 250% on a 60 Hz display, the drawn rate can stay near 60 while the game runs at about 149 frames a second. If the machine cannot keep up and the game reaches only 100, the drawn rate may not move at all. During a pause the window may still be redrawn, so a healthy `FPS` value then says nothing about the game.

The frame-rate corner has the opposite problem. It prints `guest_fps` alone, so a reading of 149.3 needs the reader to remember which speed is set before it means anything. A reading of 30 is correct at a 50% speed setting and a problem at 100%, and the corner shows both in the same way.

The rate becomes meaningful once it is related to normal speed. The front end's header already declares `kGbClockHz` as 4194304 and `kFrameCyclesDefault` as 70224, and their quotient is about 59.73 frames a second. I derive `kNormalGuestFps` from these two instead of writing 59.73 as a literal, so the percentage rests on the declared clock and frame length.

The set speed is already computed in `fast_forward_notice_text`: the base speed, with 100 in place of anything below 1, raised by each fast forward that is on. The overlay needs the same number. Copying the rule would leave two places in this file, besides `effective_speed_percent`, to keep in step. I therefore move it into `set_speed`, and the message, the overlay and the corner all take it from there. The warning about `effective_speed_percent` moves with the rule.

Calling `effective_speed_percent` directly is the obvious alternative, since the header declares it. The existing comment says that it follows the same rule, so the number would probably be the same. However, it returns only a number, and I also want to say which setting won. The message and the overlay can be on screen together, so one function that feeds both is the surest way to keep them from contradicting each other.

To keep the source, `set_speed` replaces the calls to `std::max` with comparisons that assign both fields when a faster setting is found. The resulting percentage is identical, because a strict greater-than comparison followed by an assignment is what a maximum does. On a tie the earlier source stays. If the speed setting is 250 and held fast forward is also 250, the overlay names the speed setting, which is right in that holding the key changes nothing.

Take `speed_percent` 100, `max_speed_mode` on with 200, and `fast_forward_active` on with 300. The message today is `Fast forward (300%).`, and it stays so, because `speed_text(300)` gives `300%`. The overlay now adds `Set speed: 300% (held fast forward)`. With the maximum speed at `kSpeedUnlimited` the message still reads `Fast forward (unlimited).`, and the corner appends `(unlimited)` to its rate.

For the measured side, take a game that reaches 44.8 frames a second at the normal setting. The window today shows only the drawn rate. With the new lines it also shows `Game: 44.8 FPS, speed 75%` and `Set speed: 100% (speed setting)`, so the shortfall is plain. At 149.3 frames a second with held fast forward at 250, the overlay reads `speed 250%` against a set speed of 250%, and the corner changes from `149.3 FPS` to `149.3 FPS (250%)`.

A stopped game needs its own answer, because `guest_fps` may then hold an old measurement. `game_rate_text` checks `user_paused` first and returns `Game: paused`, then asks `game_is_held()` and returns `Game: held`. The order matters: a pause by the player is probably one of the cases that `game_is_held()` covers, and the more specific word should win. The set speed is still printed in both cases, since it is the speed at which the game will resume. The corner gets no such wording and keeps printing its rate during a pause.

I considered marking the line as too slow when the measured speed falls below the set one. After a change of speed, however, `guest_fps` probably needs a moment to follow, and each press of fast forward would then raise a false alarm. An unlimited speed has no target to miss either. Two numbers next to each other give the reader the same information without a threshold that I would have to invent.

The skipped-frame count belongs with these lines, because skipping is one reason why the drawn rate can be lower than the game's. I read `frames_skipped` from the pacing section and print it only when it is above zero, so a run without skipping has no permanent zero in the window. It is a raw count, not a rate, and probably accumulates over the run. Because it is a `uint64_t`, it is cast to `unsigned long long` for the `%llu` format.

The corner leaves out the set speed at exactly 100, so the usual display remains `59.7 FPS` with nothing after it. Longer text is safe there, since the window is pinned by its top right corner and grows to the left. Its finished string goes through `TextUnformatted`, because it can now contain a percent sign that must not be read as a format. The overlay's game line is printed in the same way for the same reason.

The tests already compare `fast_forward_notice_text` with expected strings, and those comparisons guard the shared rule. They should cover a base speed below 1, both fast forwards on at once, and the unlimited value. The new helpers stay internal to this unit, so their text has to be checked through the drawn windows: the overlay when running, paused and held, and the corner at 100% and at another speed. A tie between two sources is also worth one case, because only the source name depends on the strict comparison.

@@ -37,6 +37,8 @@
 const ImVec4 kNoticeText(1.0f, 1.0f, 1.0f, 1.0f);
 // A save at risk is told long enough to be read, at start as well.
 constexpr uint64_t kBatteryNoticeLifeMs = 12000;
+// Frames a second of a game at normal speed, about 59.73: the rate that counts as 100%.
+constexpr double kNormalGuestFps = static_cast<double>(kGbClockHz) / static_cast<double>(kFrameCyclesDefault);
 
 const char* const kScalingNames[4] = {"Pixel Perfect", "Aspect Fit", "Aspect Fill", "Stretch"};
 const char* const kJoypadNames[8] = {"Right", "Left", "Up", "Down", "A", "B", "Select", "Start"};
@@ -46,6 +48,50 @@
 
 // Pixel margins are multiplied by this so that they grow with the text.
 float ui_scale(void) { return ImGui::GetIO().FontGlobalScale; }
+
+// The speed the game is asked to run at, and the setting that asks for it.
+struct SetSpeed {
+    int32_t percent;  // kSpeedUnlimited for no limit
+    const char* source;
+};
+
+// The largest of the speed setting and each fast forward that is on; of equal ones the first is
+// named. Follows the same rule as effective_speed_percent in pacing.cpp, so the two must change
+// together.
+SetSpeed set_speed(const GBPacingState& pacing) {
+    SetSpeed speed = {pacing.speed_percent >= 1 ? pacing.speed_percent : 100, "speed setting"};
+    if (pacing.max_speed_mode && pacing.max_speed_percent > speed.percent)
+        speed = {pacing.max_speed_percent, "fast forward"};
+    if (pacing.fast_forward_active && pacing.fast_forward_speed_percent > speed.percent)
+        speed = {pacing.fast_forward_speed_percent, "held fast forward"};
+    return speed;
+}
+
+// "250%" or "unlimited".
+std::string speed_text(int32_t percent) {
+    if (percent == kSpeedUnlimited) return "unlimited";
+    return std::to_string(percent) + "%";
+}
+
+// The overlay's line on the game itself: 44.8 frames a second give "Game: 44.8 FPS, speed 75%".
+std::string game_rate_text(const GBPacingState& pacing, double guest_fps) {
+    // The last measured rate says nothing about a game that stands still. The player's own pause
+    // is asked for first, so that it is named as such.
+    if (pacing.user_paused) return "Game: paused";
+    if (game_is_held()) return "Game: held";
+    char text[64];
+    std::snprintf(text, sizeof(text), "Game: %.1f FPS, speed %.0f%%", guest_fps, guest_fps * 100.0 / kNormalGuestFps);
+    return text;
+}
+
+// The corner's text: the rate alone at 100%, else with the set speed, as in "149.3 FPS (250%)".
+std::string fps_corner_text(const GBPacingState& pacing, double guest_fps) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.1f FPS", guest_fps);
+    const int32_t percent = set_speed(pacing).percent;
+    if (percent == 100) return rate;
+    return std::string(rate) + " (" + speed_text(percent) + ")";
+}
 
 }  // namespace
 
@@ -85,16 +131,10 @@
     return notice_alpha(posted_ms, now_ms, kBatteryNoticeLifeMs);
 }
 
-// Follows the same rule as effective_speed_percent in pacing.cpp, so the two must change together.
 // With a base of 100, a maximum speed of 200 and a fast forward of 300, both on, the text says
 // 300%.
 std::string fast_forward_notice_text(void) {
-    const GBPacingState& pacing = gb_frontend().pacing;
-    int32_t speed = pacing.speed_percent >= 1 ? pacing.speed_percent : 100;
-    if (pacing.max_speed_mode) speed = std::max(speed, pacing.max_speed_percent);
-    if (pacing.fast_forward_active) speed = std::max(speed, pacing.fast_forward_speed_percent);
-    if (speed == kSpeedUnlimited) return "Fast forward (unlimited).";
-    return "Fast forward (" + std::to_string(speed) + "%).";
+    return "Fast forward (" + speed_text(set_speed(gb_frontend().pacing).percent) + ").";
 }
 
 std::string held_buttons_text(uint8_t dpad, uint8_t buttons) {
@@ -151,6 +191,7 @@
     GBAudioOutState& audio = gb_frontend().audio;
     GBWindowState& window = gb_frontend().window;
     const GBPresentState& present = gb_frontend().present;
+    const GBPacingState& pacing = gb_frontend().pacing;
     const GBRunState& run = gb_frontend().run;
     const GBSettingsState& settings = gb_frontend().settings;
     ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f));
@@ -162,8 +203,16 @@
                                    ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("Overlay", nullptr, flags)) {
         update_audio_stats_from_ring(audio);
-        // ImGui's own smoothed rate of drawn frames, whereas draw_fps_corner shows guest_fps.
+        // ImGui's own smoothed rate of drawn frames; the game's rate follows on a line of its own,
+        // as the two part in fast forward, in slow motion and while the game is held.
         ImGui::Text("FPS: %.1f", static_cast<double>(ImGui::GetIO().Framerate));
+        ImGui::TextUnformatted(game_rate_text(pacing, present.guest_fps).c_str());
+        // Shown during a pause as well: it is the speed the game goes on at.
+        const SetSpeed speed = set_speed(pacing);
+        ImGui::Text("Set speed: %s (%s)", speed_text(speed.percent).c_str(), speed.source);
+        // Skipped frames are one reason for a drawn rate below the game's.
+        if (pacing.frames_skipped > 0)
+            ImGui::Text("Frames skipped: %llu", static_cast<unsigned long long>(pacing.frames_skipped));
         ImGui::TextUnformatted("Press ESC for Menu");
         ImGui::TextUnformatted("Use F1 or a shortcut binding for Overlay");
         ImGui::Text("Viewport: %d x %d (%s)", window.game_viewport[2], window.game_viewport[3],
@@ -209,7 +258,9 @@
     // The pivot (1, 0) pins the window's top right corner, so a wider number grows to the left.
     ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x - 8.0f * s, 8.0f * s), ImGuiCond_Always, ImVec2(1, 0));
     ImGui::SetNextWindowBgAlpha(0.55f);
-    if (ImGui::Begin("##fps_overlay", nullptr, kCornerFlags)) ImGui::Text("%.1f FPS", gb_frontend().present.guest_fps);
+    // Unformatted, because the set speed brings a percent sign with it.
+    if (ImGui::Begin("##fps_overlay", nullptr, kCornerFlags))
+        ImGui::TextUnformatted(fps_corner_text(gb_frontend().pacing, gb_frontend().present.guest_fps).c_str());
     ImGui::End();
 }
 
